The status menu tests compare whole menus and check the headline, a recent case's title, the icon and the folder name separately. The preference marks, the update entry, the number of recent cases listed and the page a recent case opens have no focused checks, so a mix-up there could slip through or fail only as a long menu difference. Please cover them in their own right, in both languages where their wording differs. Also cover the headline as the menu's first row, and titles whose sender alone reaches the length limit. Existing checks must stay as strict as they are.

The comment at the top of the file describes how the checks are divided. `statusMenuRows()` is compared as a whole, and the separate tests take the headline, the title of a recent case, the icon with its counts and the folder's name. The preferences, the update entry and the target of a recent case are not in that list, so they depend on whichever whole menus happen to be written out.

A whole-menu comparison is good at pinning order and wording, but it is a poor tool for combinations. `StatusMenuState` has three independent booleans, `openAtLogin`, `notify` and `downloadAsk`, and a written menu fixes one combination of them. Two marks that were wired to the wrong fields would go unnoticed whenever the chosen combinations give the same picture. The handful of written menus probably does not separate all of these mistakes, and nobody reading them could easily tell.

I therefore want to run through the preferences exhaustively. Three booleans give eight combinations, and two languages make sixteen menus, which costs nothing to compute. For each one I look up the row of `ToggleLogin`, `ToggleNotify` and `ToggleDownloadAsk` and compare its full text, including the mark. For `bits` equal to 3, login and notify are on and the download question is off, so the expected marks are `[x]`, `[x]` and `[ ]`. If the login mark were derived from the opposite of `notify`, that combination would fail.

Writing sixteen more complete menus would be the other way to do it, and it fits the existing table. I decide against it because almost every line would repeat its neighbours, and the one differing mark would be hard to find. A small `rowsFor()` that selects the rows of one command keeps the expectation to the point. It returns a list rather than a single row, so a missing or doubled row also fails the comparison. It skips separators, because a separator's action means nothing and could equal a real command by default.

The list of recent cases has a limit of five, which the header of the status menu states. The present setup builds one badge with twelve waiting and eight listed, which shows that a long list is shortened. One length well above the limit says little about the lengths around it. An implementation that treats exactly five entries wrongly would still handle eight correctly.

So I let the length run from zero to six while nine cases are waiting. With five listed, the top of the menu is the headline, five cases and a separator. With six listed, the expectation is the same seven rows, because the sixth case must not appear. With none listed, the headline is followed directly by the separator. Comparing the top of the menu rather than only the `OpenRecent` rows also pins where the cases stand.

Building these badges uses the same loop as the badge of eight, so I move that loop into `numberedBadge()` and let both places use it. The badge of eight keeps its values: twelve waiting, ids from 1 to 8, and the same senders and subjects. The comment above it stays true, and the comparisons that use `eight` are as strict as before.

The update entry is best described by its effect on the menu. The same state with and without an offer should give two menus that differ only by the update row and the separator after it, placed before the first preference. I take the menu without an offer, insert these two lines in front of the login row and expect exactly that once `update` is set. I do this for no badge, for an empty front office and for two listed cases, so the entry cannot quietly depend on being signed in. The check for no `OpenUpdate` row beforehand keeps the starting point honest.

That test computes its expectation from the program's own output, which deserves some care. On its own it would accept a menu that is wrong in both states. That is acceptable here because the basic menu is compared literally elsewhere in the file, and this test is only about the difference. The update row itself is still written out in German and English, and the version `3.0.2` has to appear in it.

The headline test currently calls `statusHeadline()` for each number in both languages, and nothing there says that the menu uses the result. I keep the comparison with the same texts and also compare the first menu row for the same badge. For one waiting case in English, the function must give `1 item waiting` and the row must read `1 item waiting -> openVorzimmer`. This covers the singular and the not-signed-in text in the menu for both languages.

For titles, the comment near the cases says that the limit covers the whole title. The interesting side is then the sender, because the cut can fall inside the sender or inside the joiner. With a sender of 58 letters and the subject `Angebot`, the full title has 58 + 3 + 7 = 68 characters, and the first sixty are the sender, a blank and the dash. With 57 letters the joiner fits completely, and with 56 the first letter of the subject is kept. With 61 letters only sixty letters of the sender are left. A sender whose letters carry combining marks shows that the sender is counted by user-perceived characters too.

What a recent case opens comes from `recentEntryTarget()`, which gives the path and a title that is the subject, or the sender when there is no subject. I test it directly with a subject, without a sender, without a subject, and with punctuation that would look different if it were encoded. A thirteen-digit id shows that the number is neither shortened nor grouped. The path is also compared with `casePath()`, because notifications carry that same path and the two should not drift apart.

One link is still missing after that, namely that the menu uses these two functions for its rows. A further test builds a badge with a long subject, a case without a sender and one without a subject, and compares each row's title and page with the functions' results. I compare with the functions instead of repeating literals, since their own tables already pin the exact texts. Whether the target's title is shortened for a long subject is not stated by the header, so I leave that point without an expectation.

The remaining adjustments are small. The opening comment has to name the parts that now have tests of their own, and the standard headers that the new code uses should be included directly. `stateIn()` sets a folder name and the language and leaves the other fields at the defaults of `StatusMenuState`, so each test sets only what it is about. The program itself does not change, and each expectation follows from the declared behaviour or from texts that the file already expects.

@@ -2,14 +2,23 @@
  * Checks the functions that turn the application's state into what the tray shows, without
  * launching a delegate. statusMenuRows() is compared as a whole: describe() writes each row as one
  * line, so a case reads like the menu and a difference shows up as text. The other tests take
- * single parts, namely the headline, the title of a recent case, the icon with its counts, and the
- * folder's name. Most are tables in which a case differs from its neighbours in one respect.
+ * single parts, namely the list of recent cases, the marks of the preferences, the update's
+ * section, the headline, the title and the target of a recent case, the icon with its counts, and
+ * the folder's name. Most are tables in which a case differs from its neighbours in one respect.
  */
 #include "app/main_menu.h"
 #include "app/status_menu.h"
 #include "fakes/core_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -49,19 +58,47 @@
     return out;
 }
 
+// The rows that carry out `command`, in the order of the menu. A list, so that a missing row and a
+// doubled one both fail a comparison with the one expected. Separators have no action of their own
+// and are left out.
+std::vector<MenuRow> rowsFor(const std::vector<MenuRow>& rows, MenuCommand command)
+{
+    std::vector<MenuRow> out;
+    for (const auto& row : rows) {
+        if (!row.separator && row.action.command == command) out.push_back(row);
+    }
+    return out;
+}
+
+// A state with a folder and a language and otherwise the defaults; a test sets what it is about.
+StatusMenuState stateIn(Language language)
+{
+    StatusMenuState state;
+    state.downloadFolderName = "Belege";
+    state.language = language;
+    return state;
+}
+
 // Fixes the lane and leaves the summary empty; the cases vary the id, the sender and the subject.
 BadgeInfo::Item item(std::int64_t id, std::string from, std::string subject)
 {
     return {id, "decide", std::move(from), std::move(subject), ""};
 }
 
+// `open` cases waiting, of which `listed` are sent along, numbered from 1.
+BadgeInfo numberedBadge(std::int64_t open, std::int64_t listed)
+{
+    BadgeInfo badge {open, {}};
+    for (std::int64_t id = 1; id <= listed; ++id)
+        badge.recent.push_back(item(id, "Absender " + std::to_string(id), "Fall " + std::to_string(id)));
+    return badge;
+}
+
 TEST(StatusMenuTest, RowsFollowTheStateOfTheMoment)
 {
     // Twelve are waiting but eight are listed, so the headline's number cannot have come from the
     // length of the list. Of the eight the menu shows the first five.
-    BadgeInfo eight {12, {}};
-    for (std::int64_t id = 1; id <= 8; ++id)
-        eight.recent.push_back(item(id, "Absender " + std::to_string(id), "Fall " + std::to_string(id)));
+    const BadgeInfo eight = numberedBadge(12, 8);
 
     struct Case {
         const char* name;
@@ -157,6 +194,89 @@
     for (const auto& c : cases) EXPECT_EQ(describe(statusMenuRows(c.state)), c.expected) << c.name;
 }
 
+TEST(StatusMenuTest, ListsAtMostTheFirstFiveRecentCases)
+{
+    // Every length from an empty list to one past the limit.
+    for (std::int64_t listed = 0; listed <= 6; ++listed) {
+        auto state = stateIn(Language::German);
+        state.last = numberedBadge(9, listed);
+        // The top of the menu: the headline, the recent cases and the separator after them.
+        Rows expected {"9 Vorgänge warten -> openVorzimmer"};
+        for (std::int64_t id = 1; id <= std::min<std::int64_t>(listed, 5); ++id) {
+            const auto number = std::to_string(id);
+            expected.push_back("  Absender " + number + " \u2013 Fall " + number +
+                               R"( -> openRecent {"path":"/arbeitsplatz?v=)" + number +
+                               R"(&von=mitteilung","title":"Fall )" + number + R"("})");
+        }
+        expected.push_back("---");
+        auto top = describe(statusMenuRows(state));
+        top.resize(expected.size());
+        EXPECT_EQ(top, expected) << listed << " listed";
+    }
+}
+
+TEST(StatusMenuTest, EachPreferenceShowsItsOwnState)
+{
+    struct Case {
+        Language language;
+        const char* login;
+        const char* notify;
+        const char* downloadAsk;
+    };
+    const Case cases[] = {
+        {Language::German, "Beim Anmelden starten -> toggleLogin",
+         "Mitteilungen bei neuen Vorgängen -> toggleNotify",
+         "Bei Downloads nach Speicherort fragen -> toggleDownloadAsk"},
+        {Language::English, "Open at login -> toggleLogin", "Notify about new items -> toggleNotify",
+         "Ask where to save downloads -> toggleDownloadAsk"},
+    };
+    const auto marked = [](bool on, const char* row) { return Rows {(on ? "[x] " : "[ ] ") + std::string(row)}; };
+    for (const auto& c : cases) {
+        // All eight combinations, so that no mark can follow another preference unnoticed.
+        for (int bits = 0; bits < 8; ++bits) {
+            auto state = stateIn(c.language);
+            state.openAtLogin = (bits & 1) != 0;
+            state.notify = (bits & 2) != 0;
+            state.downloadAsk = (bits & 4) != 0;
+            const auto rows = statusMenuRows(state);
+            EXPECT_EQ(describe(rowsFor(rows, MenuCommand::ToggleLogin)), marked(state.openAtLogin, c.login)) << bits;
+            EXPECT_EQ(describe(rowsFor(rows, MenuCommand::ToggleNotify)), marked(state.notify, c.notify)) << bits;
+            EXPECT_EQ(describe(rowsFor(rows, MenuCommand::ToggleDownloadAsk)), marked(state.downloadAsk, c.downloadAsk))
+                << bits;
+        }
+    }
+}
+
+TEST(StatusMenuTest, AnUpdateAddsItsSectionAndNothingElse)
+{
+    struct Case {
+        Language language;
+        const char* update;
+        const char* login;
+    };
+    const Case cases[] = {
+        {Language::German, "Update auf 3.0.2 installieren \u2026 -> openUpdate",
+         "[ ] Beim Anmelden starten -> toggleLogin"},
+        {Language::English, "Install update 3.0.2 \u2026 -> openUpdate", "[ ] Open at login -> toggleLogin"},
+    };
+    // The offer does not depend on who is signed in or on what is waiting.
+    const std::optional<BadgeInfo> badges[] = {std::nullopt, BadgeInfo {0, {}}, numberedBadge(2, 2)};
+    for (const auto& c : cases) {
+        for (const auto& badge : badges) {
+            auto state = stateIn(c.language);
+            state.last = badge;
+            EXPECT_TRUE(rowsFor(statusMenuRows(state), MenuCommand::OpenUpdate).empty()) << c.update;
+            // The menu without the offer, with the update and a separator put before the preferences.
+            auto expected = describe(statusMenuRows(state));
+            const auto login = std::find(expected.begin(), expected.end(), c.login);
+            ASSERT_TRUE(login != expected.end()) << c.login;
+            expected.insert(expected.insert(login, "---"), c.update);
+            state.update = UpdateOffer {"3.0.2", "u"};
+            EXPECT_EQ(describe(statusMenuRows(state)), expected) << c.update;
+        }
+    }
+}
+
 TEST(StatusMenuTest, Headlines)
 {
     struct Case {
@@ -177,8 +297,16 @@
     for (const auto& c : cases) {
         // The list of recent cases is left empty, since the headline depends on the number alone.
         const auto badge = c.open ? std::optional<BadgeInfo>(BadgeInfo {*c.open, {}}) : std::nullopt;
-        EXPECT_EQ(statusHeadline(badge, Language::German), c.german);
-        EXPECT_EQ(statusHeadline(badge, Language::English), c.english);
+        for (const auto& [language, headline] :
+             {std::pair {Language::German, c.german}, std::pair {Language::English, c.english}}) {
+            EXPECT_EQ(statusHeadline(badge, language), headline);
+            // The menu begins with the same text, and choosing it opens the front office.
+            auto state = stateIn(language);
+            state.last = badge;
+            const auto rows = describe(statusMenuRows(state));
+            ASSERT_FALSE(rows.empty()) << headline;
+            EXPECT_EQ(rows.front(), std::string(headline) + " -> openVorzimmer");
+        }
     }
 }
 
@@ -206,7 +334,8 @@
     // which leaves 53 for the subject. Most of the Unicode cases have 61 characters and must lose
     // exactly the last one, never a part of one. After sixty flags a single indicator is the
     // sixty-first character and is dropped. In the last case 59 letters and the CR LF pair make
-    // sixty, so the "b" goes.
+    // sixty, so the "b" goes. A long sender is cut like a long subject: from 58 characters on
+    // nothing of the subject is left, and not all of the joiner.
     const Case cases[] = {
         {"sender and subject", "Anna Berg", "Angebot", "Anna Berg \u2013 Angebot"},
         {"no sender", "", "Angebot", "Angebot"},
@@ -214,6 +343,11 @@
         {"exactly sixty", "", times("a", 60), times("a", 60)},
         {"a long subject, cut without an ellipsis", "", times("x", 100), times("x", 60)},
         {"the joiner counts", "Anna", times("y", 100), "Anna \u2013 " + times("y", 53)},
+        {"room for one letter of the subject", times("z", 56), "Angebot", times("z", 56) + " \u2013 A"},
+        {"cut right after the joiner", times("z", 57), "Angebot", times("z", 57) + " \u2013 "},
+        {"cut within the joiner", times("z", 58), "Angebot", times("z", 58) + " \u2013"},
+        {"cut within the sender", times("z", 61), "Angebot", times("z", 60)},
+        {"combining marks in the sender", times("e\u0301", 58), "Angebot", times("e\u0301", 58) + " \u2013"},
         {"combining marks stay with their letter", "", times("e\u0301\u0323", 61), times("e\u0301\u0323", 60)},
         {"emoji joined into one", "", times(family, 61), times(family, 60)},
         {"flags are pairs", "", times(flag, 60) + "\U0001F1E6", times(flag, 60)},
@@ -224,6 +358,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recentEntryTitle(BadgeInfo::Item {1, "decide", c.from, c.subject, ""}), c.expected) << c.name;
+    }
+}
+
+TEST(StatusMenuTest, RecentTargetsCarryThePathAndTheTitle)
+{
+    struct Case {
+        const char* name;
+        BadgeInfo::Item recent;
+        PageTarget expected;
+    };
+    // Unlike the entry's own title, the page's title never joins the sender and the subject.
+    const Case cases[] = {
+        {"sender and subject", item(7, "Absender", "Angebot"), {"/arbeitsplatz?v=7&von=mitteilung", "Angebot"}},
+        {"no sender", item(8, "", "Angebot"), {"/arbeitsplatz?v=8&von=mitteilung", "Angebot"}},
+        {"no subject: the sender", item(9, "Absender", ""), {"/arbeitsplatz?v=9&von=mitteilung", "Absender"}},
+        {"the title is plain text", item(10, "", "Preis & Menge?"),
+         {"/arbeitsplatz?v=10&von=mitteilung", "Preis & Menge?"}},
+        {"a large id", item(1234567890123, "", "Angebot"),
+         {"/arbeitsplatz?v=1234567890123&von=mitteilung", "Angebot"}},
+    };
+    for (const auto& c : cases) {
+        const auto target = recentEntryTarget(c.recent);
+        EXPECT_EQ(target.path, c.expected.path) << c.name;
+        EXPECT_EQ(target.title, c.expected.title) << c.name;
+        // Notifications open a case by the same path.
+        EXPECT_EQ(target.path, casePath(c.recent.id)) << c.name;
+    }
+}
+
+TEST(StatusMenuTest, RecentRowsShowTheEntrysTitleAndCarryItsTarget)
+{
+    const BadgeInfo badge {
+        3, {item(21, "Absender", times("x", 100)), item(22, "", "Angebot"), item(23, "Absender", "")}};
+    auto state = stateIn(Language::German);
+    state.last = badge;
+    const auto rows = rowsFor(statusMenuRows(state), MenuCommand::OpenRecent);
+    ASSERT_EQ(rows.size(), badge.recent.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, recentEntryTitle(badge.recent[i]));
+        ASSERT_TRUE(rows[i].action.page.has_value()) << i;
+        const auto target = recentEntryTarget(badge.recent[i]);
+        EXPECT_EQ(rows[i].action.page->path, target.path);
+        EXPECT_EQ(rows[i].action.page->title, target.title);
     }
 }
 
